An open court card lists its reviews one under the other and says nothing about them as a whole. To learn how a court is rated, the reader has to go through the tiles and work out the average by hand, which gets harder as reviews pile up. When a court has two or more reviews, the open card should show above them the average rating with one decimal and a decimal comma, plus a bar with its count for each rating from 5 down to 1. A card with a single review should look as it does now, and the tiles should stay as they are.

Today the content of the open card is a plain `QWidget` whose only layout is `rows_`, and `update()` takes only the number of the loaded reviews for the subtitle and hands the reviews themselves to `list_->setItems(list)`. Everything the card says about its ratings is therefore spread over the individual tiles. Nothing in that path looks at the ratings as a whole, so there is no place where an average or a spread could come from.

The data is already at hand. Each `CourtReviewOut` carries its rating, and `viewOf` already turns one into a `ReviewView`. The header `review_paint.h` declares `starDistribution`, which counts reviews per rating, and `distributionFill`, which gives the length of a rating's bar relative to the largest count. Using both means this card follows the same rules as any other part of the page that draws a distribution, so I do not write a second set of rules here.

I want the summary in the open part of the card, not in the header. The subtitle comes from `courtReviewsSubtitle`, a free function declared for others to use, and its text is very likely checked somewhere. Adding an average to it would change what existing callers get. A separate element above the tiles leaves that text alone and has room for the bars.

The summary cannot simply be inserted into `rows_`. `KeyedList` is documented to work on a layout that holds nothing else, and it places each tile by its index in that layout. A foreign widget at index 0 would be pushed down as the tiles are put in their places, and the summary would end up under them. So the content widget gets an outer vertical layout with the summary first, and `rows_` becomes a nested layout below it that still contains only tiles. `tiles()` probably reads the order from that same layout, so it keeps returning just the tiles.

I prefer one painted widget, `RatingBreakdown`, to a grid of labels and progress bars. Five rows of small widgets would bring a good deal of setup code, and `AsyncContent` already has a `QProgressBar` of its own for refreshes, so more of them inside the card could confuse code that looks one up by type. Painting also lets me take colours and fonts directly from the theme tokens: `outline` for the track, `primary` for the fill, `secondaryText` for the numbers and `navy` for the average.

Painted text is invisible to assistive technology, so the widget also puts the average in its accessible name, for example "Promedio 4,3 de 5". That gives a test something to read without comparing pixels. The bars themselves stay visual only; the ratings behind them are the ones the tiles below already carry.

The average has to agree with the bars. `starDistribution` counts a rating under 1 as 1 and one over 5 as 5. If I averaged the raw ratings, a bad value could give a number that the bars contradict. I therefore sum rating times count over the distribution and divide by the number of reviews. With ratings 7 and 3, the 7 counts as 5, the sum is 8 and the average reads "4,0", which is what the two bars say as well.

For an ordinary case, take ratings 5, 4 and 4. At present the open card shows three tiles under its header and nothing else. With the summary, the distribution has two reviews at 4 and one at 5, the sum is 13, and 13 divided by 3 is shown as "4,3". The bar for 4 is full, the bar for 5 is half as long, and the rows for 3, 2 and 1 show an empty track with a count of 0.

A single review does not need any of this: it is its own average, and one full bar above one tile only repeats it. So `setReviews` hides the widget unless there is more than one review and returns before computing anything. The box layout ignores a hidden widget together with its spacing, so a card with one review rated 5 keeps the look it has now. The same early return covers an empty list, which `render` also passes to the data callback before it switches to the empty face, so there is never a division by zero.

Refreshing needs no extra handling. `AsyncContent::render` calls the data callback whenever a value is at hand, including one kept during a reload or after a failed one, so the summary is filled together with the tiles from the same list. While the first load runs, or after it fails without data, the content is not the face shown, and the summary is not shown either. If a court goes from two reviews to one, the next `update()` hides the summary again.

One small difference remains between the two halves. `KeyedList` skips an item whose id repeats an earlier one, whereas the summary counts every entry of the list. Ids ought to be unique, so I accept that and do not filter in a second place.

Reaching the widget from `update()` needs some thought, because the class has no member for it and I want to keep this inside the implementation. The widget has an object name, as several of the card's other parts do, so `update()` can find it as a `QWidget` and cast it. `findChild` cannot search for the type itself, since Qt requires `Q_OBJECT` for that and the local class has no signals that would justify it. The cast is safe as long as that name belongs only to this widget, and the constructor creates exactly one.

The decimal comma comes from a Spanish `QLocale`, because the card's texts are Spanish and `QString::number` would always write a point. If the page prints another average elsewhere, its format still has to be checked against this one. A test should pin the accessible name for ratings 5, 4 and 4, the summary being hidden for one review and shown for two, and the number of tiles staying equal to the number of reviews. The comment at the top of the file also needs to mention the summary, since it lists what the content holds and what `update()` refreshes.

@@ -1,14 +1,16 @@
 /*
  * Builds a collapsible card for one court and fills it from the court's record and the loading
  * state of its reviews. The constructor lays out a header above an AsyncContent that holds the
- * tiles; update() then refreshes icon, name, subtitle and tiles without touching whether the card
- * is open. The toggle button's checked state is the single record of being open, and setExpanded()
- * keeps the icon, the tooltip and the content's visibility in step with it.
+ * breakdown of the ratings and the tiles; update() then refreshes icon, name, subtitle, breakdown
+ * and tiles without touching whether the card is open. The toggle button's checked state is the
+ * single record of being open, and setExpanded() keeps the icon, the tooltip and the content's
+ * visibility in step with it.
  */
 #include "screens/stats/court_reviews_card.h"
 
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
+#include "screens/stats/review_paint.h"
 #include "screens/stats/review_row_delegate.h"
 #include "screens/stats/stats_section_frame.h"
 #include "widgets/async_content.h"
@@ -16,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,73 @@
 ReviewView viewOf(const CourtReviewOut &review) {
   return {review.rating, review.comment, review.createdAt};
 }
+
+// The ratings of one court at a glance: their average, and beside it a bar with its count for
+// each rating from 5 down to 1. Its text is painted, so the average is its accessible name too.
+class RatingBreakdown : public QWidget {
+public:
+  RatingBreakdown() {
+    setObjectName(QStringLiteral("courtReviewsBreakdown"));
+    setMinimumWidth(160);
+    setFixedHeight(5 * rowHeight);
+  }
+
+  void setReviews(const QList<CourtReviewOut> &reviews) {
+    // A lone review is its own average, and its tile already shows it.
+    setVisible(reviews.size() > 1);
+    if (isHidden()) {
+      return;
+    }
+    QList<ReviewView> views;
+    for (const CourtReviewOut &review : reviews) {
+      views.append(viewOf(review));
+    }
+    distribution_ = starDistribution(views);
+    // Summed from the distribution, which brings every rating into 1 to 5, so that the average
+    // agrees with the bars.
+    int sum = 0;
+    for (int rating = 1; rating <= 5; ++rating) {
+      sum += rating * distribution_.value(rating);
+    }
+    average_ = QLocale(QLocale::Spanish).toString(double(sum) / double(views.size()), 'f', 1);
+    setAccessibleName(QStringLiteral("Promedio %1 de 5").arg(average_));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(theme::font(theme::TextStyle::headlineLarge));
+    painter.setPen(theme::color(theme::colors::navy));
+    painter.drawText(QRect(0, 0, averageWidth, height()), Qt::AlignCenter, average_);
+    painter.setFont(theme::font(theme::TextStyle::labelMedium));
+    for (int rating = 5; rating >= 1; --rating) {
+      const QRect row(averageWidth, (5 - rating) * rowHeight, width() - averageWidth, rowHeight);
+      const QString count = QString::number(distribution_.value(rating));
+      painter.setPen(theme::color(theme::colors::secondaryText));
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QString::number(rating));
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, count);
+      QRectF bar(row.left() + labelWidth, row.top() + (rowHeight - barHeight) / 2.0,
+                 row.width() - labelWidth - countWidth, barHeight);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(theme::color(theme::colors::outline));
+      painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+      bar.setWidth(bar.width() * distributionFill(distribution_, rating));
+      painter.setBrush(theme::color(theme::colors::primary));
+      painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    }
+  }
+
+private:
+  static constexpr int averageWidth = 72;
+  static constexpr int rowHeight = 18;
+  static constexpr int labelWidth = 16;
+  static constexpr int countWidth = 32;
+  static constexpr int barHeight = 6;
+  QMap<int, int> distribution_;
+  QString average_;
+};
 
 AsyncContentFaces courtFaces() {
   AsyncContentFaces faces =
@@ -77,7 +148,13 @@
   header->addWidget(toggle_);
 
   auto *list = new QWidget();
-  rows_ = new QVBoxLayout(list);
+  auto *sections = new QVBoxLayout(list);
+  sections->setContentsMargins(0, 0, 0, 0);
+  sections->setSpacing(theme::spacing::md);
+  sections->addWidget(new RatingBreakdown());
+  // The tiles get a layout of their own: KeyedList needs one that holds nothing else.
+  rows_ = new QVBoxLayout();
+  sections->addLayout(rows_);
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(theme::spacing::sm);
   content_ = new AsyncContent(list, AsyncContent::Size::section, courtFaces());
@@ -130,7 +207,13 @@
   name_->setText(court.name);
   subtitle_->setText(courtReviewsSubtitle(reviews));
   content_->render(
-      reviews, [&](const QList<CourtReviewOut> &list) { list_->setItems(list); },
+      reviews,
+      [&](const QList<CourtReviewOut> &list) {
+        // Looked up by name: findChild() cannot search for a class without Q_OBJECT.
+        auto *breakdown = findChild<QWidget *>(QStringLiteral("courtReviewsBreakdown"));
+        static_cast<RatingBreakdown *>(breakdown)->setReviews(list);
+        list_->setItems(list);
+      },
       [](const QList<CourtReviewOut> &list) { return list.isEmpty(); });
 }
 
